fileEntry, extendedFileEntry, allocationExtent and spaceBitmap each carry their own copy of the loop that places bytes in a sector and drops what runs past its end. The two file entry builders also repeat how the extended attribute length, the area size and the area follow one another. On top of that, extendedFileEntry builds a complete File Entry, then overwrites its tail and its tag. Please state each of these rules once, so that the layout is easier to check and the builders cannot drift apart. The sectors they return must stay byte for byte the same.

Four sector builders end in the same kind of loop: it walks over a byte string, stops at the end of the string or of the sector, and stores one byte at a time. In fileEntry and extendedFileEntry the loop starts at a computed position called at, while in allocationExtent and spaceBitmap it starts at the fixed offset 24. The rule is the same in all four, yet it is written out four times. A reader has to compare the bounds in each loop to be sure that they agree.

The two entry builders share more than the loop. fileEntry writes lea at 168, the size of the area at 172, and the area at 176 + lea. extendedFileEntry writes lea at 208, the size at 212, and the area at 216 + lea. The second layout is the first one moved by 40 bytes: the length of the extended attributes, four bytes later the length of the area, and the area itself eight bytes after the first length plus lea. The code only shows this to someone who does the subtraction.

The third awkward point is how extendedFileEntry gets its common fields. It calls fileEntry with an empty area and a lea of 0, fills everything from 168 on with 0xA5, and then calls putTag again to turn 261 into 266. The zeros that fileEntry writes at 168 and 172 are thrown away at once, and the first tag identifier is wrong until it is replaced. A comment has to explain that the second putTag call is harmless. What the function really wants is the part that both descriptors have in common.

I therefore want three small helpers in the anonymous namespace. copyInto holds the bounded loop. entryHead returns a new sector with the tag, the file type, the descriptor form and the 64-bit information length, and it takes the tag identifier as a parameter. putEntryArea takes the offset of the first length field, writes both lengths, and places the area through copyInto. fileEntry then consists of entryHead with 261 and putEntryArea at 168. extendedFileEntry uses 266 and 208, and keeps its noise fill and its marked extended attributes in between.

I considered a single function for both entry kinds, with a flag or a set of offsets. That would force the 0xA5 fill and the 0xEA bytes into conditions, because only the extended form has them. A plain File Entry leaves its extended attribute bytes at zero, and I do not want to change that. Keeping the two public builders separate on top of shared pieces leaves those differences where a reader expects them. It also leaves the signatures alone, so the tests that call these builders compile as they do now.

A plain File Entry serves as the first example. With an information length of 0x100000800, a lea of 8 and an area of 16 bytes, the present code writes 0x800 at 56, 1 at 60, 8 at 168 and 16 at 172, and the area occupies bytes 184 to 199. With the helpers, entryHead writes the same two halves of the length. putEntryArea, called with offset 168, writes 8 and 16 at the same places and copies from 168 + 8 + 8, which is again 184.

For the extended form I take a lea of 16 and an area of 8 bytes. Today 208 holds 16, 212 holds 8, bytes 216 to 231 are 0xEA, the area lies at 232 to 239, and the bytes from 240 on stay 0xA5. In the new version the two lengths are written after the 0xEA loop instead of before it. That loop starts at 216 and the second length ends at 215, so the order makes no difference. The fill still has to come before both, since it covers everything from 168 on.

Areas that are too long need care, because the recorded size and the copied bytes deliberately differ there. A File Entry with a lea of 0 has 1872 bytes of room after offset 176. An area of 1900 bytes therefore loses its last 28, while the field at 172 still says 1900. putEntryArea takes the size from area.size() before copyInto drops anything, so this stays the same. allocationExtent and spaceBitmap keep writing the lengths their callers pass, and only their copying moves into copyInto.

One detail of the arithmetic is easy to lose. 176 + lea and 216 + lea are computed in 32 bits and only then widened to std::size_t. If the helper took its offset as std::size_t, a lea close to the 32-bit limit would give a different position from today's. I declare the offset as std::uint32_t, so that offset + 8 + lea wraps in the same way as the present sums.

Since no output changes, the existing tests that read these sectors are the right check, and they should pass as they stand. If someone wants to pin the layout directly, the useful comparisons are whole sectors for both entry kinds with a non-zero lea, and one area that is longer than the sector. Some comments have to move with the code as well. The remark about dropped bytes belongs to the helpers, and the one in extendedFileEntry should say that the shared fields end before byte 168, where the fill begins.

@@ -28,6 +28,36 @@
     put32(s, 12, kTagLocationUnset);
 }
 
+// Copies the bytes to offset `at` and onwards; those past the sector's end are dropped.
+void copyInto(Sector& s, std::size_t at, const Bytes& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size() && at + i < s.size(); i++) {
+        s[at + i] = bytes[i];
+    }
+}
+
+// A sector with the fields that a File Entry and an Extended File Entry hold at the same offsets.
+Sector entryHead(std::uint32_t identifier, std::uint64_t informationLength, std::uint32_t adType)
+{
+    Sector s(2048);
+    putTag(s, identifier);
+    s[16 + 11] = 4;  // file type: directory (not read by the programs)
+    s[34] = static_cast<std::uint8_t>(adType);
+    // The 64-bit length is stored low half first, so 0x100000800 writes 0x800 at 56 and 1 at 60.
+    put32(s, 56, static_cast<std::uint32_t>(informationLength));
+    put32(s, 60, static_cast<std::uint32_t>(informationLength >> 32));
+    return s;
+}
+
+// Writes lea at `offset`, the area's size after it, and the area behind the extended attributes.
+// The size recorded is the whole area.size(), even where the sector's end cuts the area short.
+void putEntryArea(Sector& s, std::uint32_t offset, std::uint32_t lea, const Bytes& area)
+{
+    put32(s, offset, lea);
+    put32(s, offset + 4, static_cast<std::uint32_t>(area.size()));
+    copyInto(s, offset + 8 + lea, area);
+}
+
 }  // namespace
 
 // The first word packs the type into its top two bits and the length into the low 30, so type 1
@@ -118,44 +148,25 @@
 
 Sector fileEntry(std::uint64_t informationLength, std::uint32_t adType, const Bytes& area, std::uint32_t lea)
 {
-    Sector s(2048);
-    putTag(s, 261);
-    s[16 + 11] = 4;  // file type: directory (not read by the programs)
-    s[34] = static_cast<std::uint8_t>(adType);
-    // The 64-bit length is stored low half first, so 0x100000800 writes 0x800 at 56 and 1 at 60.
-    put32(s, 56, static_cast<std::uint32_t>(informationLength));
-    put32(s, 60, static_cast<std::uint32_t>(informationLength >> 32));
-    put32(s, 168, lea);
-    put32(s, 172, static_cast<std::uint32_t>(area.size()));
-    // The descriptor area follows the extended attributes, so lea 8 places it at 184. Bytes past
-    // the sector's end are dropped, while the field at 172 still records the whole area.size().
-    const std::size_t at = 176 + lea;
-    for (std::size_t i = 0; i < area.size() && at + i < s.size(); i++) {
-        s[at + i] = area[i];
-    }
+    Sector s = entryHead(261, informationLength, adType);
+    // The descriptor area follows the extended attributes, so lea 8 places it at 184.
+    putEntryArea(s, 168, lea, area);
     return s;
 }
 
 Sector extendedFileEntry(std::uint64_t informationLength, std::uint32_t adType, const Bytes& area, std::uint32_t lea)
 {
-    // The same fields as a File Entry's up to byte 176; then its own.
-    Sector s = fileEntry(informationLength, adType, {}, 0);
+    // The same fields as a File Entry's before byte 168; then its own.
+    Sector s = entryHead(266, informationLength, adType);
     // Filling from 168 on marks every field a reader should not take from there; the writes that
     // follow replace it only where they land.
     std::fill(s.begin() + 168, s.end(), std::uint8_t{0xA5});  // Object Size, Creation Time, ... as noise
-    // Only the identifier changes from 261 to 266; the other tag fields putTag writes stay the
-    // same.
-    putTag(s, 266);
-    put32(s, 208, lea);
-    put32(s, 212, static_cast<std::uint32_t>(area.size()));
     // With lea 16, bytes 216 to 231 get 0xEA and the area starts at 232.
     const std::size_t at = 216 + lea;
     for (std::size_t i = 216; i < at && i < s.size(); i++) {
         s[i] = 0xEA;  // extended attributes, skipped by their length
     }
-    for (std::size_t i = 0; i < area.size() && at + i < s.size(); i++) {
-        s[at + i] = area[i];
-    }
+    putEntryArea(s, 208, lea, area);
     return s;
 }
 
@@ -166,9 +177,7 @@
     // The length at 20 is taken as given, so a test can record one that differs from the bytes
     // copied; the one-argument overload passes the real size.
     put32(s, 20, lad);
-    for (std::size_t i = 0; i < descriptors.size() && 24 + i < s.size(); i++) {
-        s[24 + i] = descriptors[i];
-    }
+    copyInto(s, 24, descriptors);
     return s;
 }
 
@@ -225,9 +234,7 @@
     put32(s, 20, numberOfBytes);
     // numberOfBytes is written as given and is independent of how many bits are copied; bits past
     // the sector's end are dropped.
-    for (std::size_t i = 0; i < bits.size() && 24 + i < s.size(); i++) {
-        s[24 + i] = bits[i];
-    }
+    copyInto(s, 24, bits);
     return s;
 }
 
